The dialog tests leave gaps in how a dialog ends. Escape is tried only with its default setting, so nothing notices if a dialog that forbids Escape closes anyway, or if the scrim and Escape settings affect each other. Nothing checks that a locked dialog on top protects the one below, that `finished` is emitted once with the first result, or that a confirmation dismissed or lost with its window counts as "no". That last answer guards deletions. Please cover these cases, keeping the existing checks and the dialog code unchanged.

`Dialog` has two separate settings for closing without an answer: `setBarrierDismissible` for a tap on the scrim and `setEscapeDismisses` for Escape. `setDismissible` sets both at once. Both are on by default. The scrim test sets only the first and leaves Escape at its default, and the Escape test presses the key on a dialog whose settings it never changes. So the refusing side of Escape is untested, and so is the independence of the two settings.

The scrim test is weaker than it looks. In its `true` round, barrier dismissal is on and Escape dismissal is on as well, because nobody turns it off. Suppose the layer closed the dialog only when both settings were on. The `true` round would see true and true and close, the `false` round would see false and true and stay open, and both rounds would pass although the behaviour is wrong.

Setting Escape to `!dismissible` closes that hole. In the `true` round the settings become true for the scrim and false for Escape, so an implementation that needs both would keep the dialog open, and the existing `EXPECT_EQ(result->has_value(), dismissible)` would fail. In the `false` round they become false and true, which a tap reading the wrong setting would also fail. I keep that expectation exactly as it is and change only the setup in front of it.

Escape then gets a test built the same way, with the barrier setting reversed. For `dismissible` equal to true, the task must resolve with an invalid `QVariant`. For false, the result must still be empty after the key press, and the dialog must still accept its closing button and resolve with "saved". That last step matters, because a dialog that ignores Escape but can no longer be answered would be just as broken.

The tap and the key press are now needed in several tests, so I move them into two fixture helpers, `tapScrim` and `pressEscape`. Both drain the event loop afterwards, as the scrim test does today, because a negative expectation means little if the close has merely not run yet. The explanation of why the point (5, 5) lies on the layer moves with the click. The existing Escape test uses `pressEscape` too and still waits for its result afterwards, so it checks no less than before.

I consider folding the scrim and Escape tests into one table of setting combinations and gestures. It would be compact, but it would replace a working test and make a failure harder to read. Two tests with mirrored settings cover the independence in both directions, and each test name says which gesture broke.

The Escape test loops over two dialogs, so one round must not disturb the next. The key goes to `QApplication::focusWidget()`, and I do not want a layer from the previous round to be around when the new dialog takes focus. Each round therefore ends by waiting until the window has no `ModalLayer` left. Before pressing the key, the test also asserts that focus is inside the dialog. If focus were elsewhere, the failure would say so directly instead of looking like a dismissal problem.

Stacking is the next gap. The existing Escape test has a top dialog that accepts the key, so the key is used up there. The more delicate case is a top dialog that refuses it, because an unhandled key event in Qt travels on to parent widgets. The dialog below must not react to it. I open one dialog, then a second with `setDismissible(false)`, press Escape and tap the scrim, and expect neither task to have a result and both dialogs to be open still.

That check alone could pass if the gestures never arrived. So I then call `setDismissible(true)` on the same dialog and tap its scrim again. Now the top task must resolve with an invalid result while the lower one stays pending. This shows that the tap reaches the right layer, and it also pins that the setting is read when the gesture happens and not fixed when the dialog opens. The lower dialog is dismissed at the end so that no pending coroutine is left behind.

The tasks rest on the `finished` signal, which the header documents as emitted exactly once, either by `finish` or with an invalid result when the dialog is destroyed unfinished. Awaiting a task cannot show a second emission, because the coroutine has probably already moved on by then. A `QSignalSpy` on an unshown dialog counts emissions directly, which is why I use it here and not another window scenario. It belongs to the Qt Test module, which these tests already use, so the include is enough.

The test takes two dialogs. The first has its closing button clicked, is then dismissed and then deleted: three possible reasons to emit, of which only the first may count, so the spy must hold one entry whose value is "saved". The second is deleted without ever finishing and must leave one entry holding an invalid `QVariant`. The spies stay usable after the dialogs are gone, because they store the recorded arguments themselves.

The last gap concerns `confirm`, which promises true only for the confirming button. The existing test compares the answer with the expected value for each button it presses, so it covers true and false, but only through buttons. A confirmation that simply goes away has no button result at all, and it must read as false, above all when the question is whether to delete something.

I cover two such endings, a plain `dismiss()` and destroying the window while the question is open. The first round expects false and leaves the window usable, and the second calls `window.reset()` and expects false again. The window round has to come last, because `page` dies with the window and must not be used afterwards. I call `dismiss()` here and send no key or tap, since the header does not say whether a confirmation keeps the default settings, and the gestures have tests of their own.

None of this needs a change in the dialog code, as far as the headers tell: each expectation follows from a comment on `Dialog` or `confirm`, or from a check that already passes. What I rely on beyond that is that an Escape dismissal settles within the same few event-loop turns as a scrim tap. That is very likely, since both presumably go through `finish`. Should a case fail, it would point at a real departure from the documented behaviour, and the dialog code would be the place to look.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace quillory::ui {
@@ -37,6 +38,19 @@
         return result;
     }
 
+    // Clicks the scrim and lets any resulting close run. The dialog's parent is the modal layer, the
+    // scrim; a click at (5, 5) lands on the layer and not on the centred dialog.
+    static void tapScrim(Dialog* dialog) {
+        QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+        test::drainEvents();
+    }
+
+    // Sends Escape to the focused widget, as a keyboard does, and lets any resulting close run.
+    static void pressEscape() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        test::drainEvents();
+    }
+
     // Takes the shared pointer by value, so the coroutine frame keeps the storage alive however
     // long the dialog stays open.
     static QCoro::Task<> collect(QCoro::Task<QVariant> task,
@@ -97,13 +111,10 @@
     for (bool dismissible : {true, false}) {
         auto* dialog = withField(QStringLiteral("편집"));
         dialog->setBarrierDismissible(dismissible);
+        // Escape is set the other way round: the tap must follow its own setting alone.
+        dialog->setEscapeDismisses(!dismissible);
         auto result = open(dialog);
-        // The dialog's parent is the modal layer, the scrim; a click at (5, 5) lands on the layer
-        // and not on the centred dialog.
-        QWidget* layer = dialog->parentWidget();
-        QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
-        // Lets the click and any resulting close run before the result is inspected.
-        test::drainEvents();
+        tapScrim(dialog);
         EXPECT_EQ(result->has_value(), dismissible);
         if (dismissible) {
             // A scrim dismissal resolves with an invalid QVariant, not a button result.
@@ -126,7 +137,7 @@
 
     // Escape goes to whichever widget holds focus, which the test expects to be inside the top
     // dialog.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressEscape();
     ASSERT_TRUE(waitUntil([&] { return above->has_value(); }));
     EXPECT_FALSE((*above)->isValid());
     // The lower dialog must still be pending after the top one closes.
@@ -135,6 +146,68 @@
     EXPECT_EQ(openDialogs(page).first()->title(), QStringLiteral("아래"));
     openDialogs(page).first()->dismiss();
     ASSERT_TRUE(waitUntil([&] { return below->has_value(); }));
+}
+
+TEST_F(DialogsTest, EscapeDismissesOnlyWhenTheDialogAllowsIt) {
+    for (bool dismissible : {true, false}) {
+        auto* dialog = withField(QStringLiteral("편집"));
+        dialog->setEscapeDismisses(dismissible);
+        // The scrim is set the other way round: Escape must follow its own setting alone.
+        dialog->setBarrierDismissible(!dismissible);
+        auto result = open(dialog);
+        ASSERT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
+        pressEscape();
+        ASSERT_EQ(result->has_value(), dismissible);
+        if (dismissible) {
+            EXPECT_FALSE((*result)->isValid());
+        } else {
+            // The dialog that ignored Escape can still be answered.
+            dialog->findChild<QPushButton*>()->click();
+            ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+            EXPECT_EQ(**result, QVariant(QStringLiteral("saved")));
+        }
+        // The next round starts with no layer left over the window.
+        ASSERT_TRUE(waitUntil([&] { return window->findChildren<ModalLayer*>().isEmpty(); }));
+    }
+}
+
+// What a locked dialog refuses must not reach the dialog below it either.
+TEST_F(DialogsTest, ALockedTopDialogShieldsTheOneBelow) {
+    auto below = open(withField(QStringLiteral("아래")));
+    auto* locked = withField(QStringLiteral("위"));
+    locked->setDismissible(false);
+    auto above = open(locked);
+    pressEscape();
+    tapScrim(locked);
+    EXPECT_FALSE(above->has_value());
+    EXPECT_FALSE(below->has_value());
+    ASSERT_EQ(openDialogs(page).size(), 2);
+
+    // Unlocked while open, the same tap ends the top dialog and no other.
+    locked->setDismissible(true);
+    tapScrim(locked);
+    ASSERT_TRUE(waitUntil([&] { return above->has_value(); }));
+    EXPECT_FALSE((*above)->isValid());
+    EXPECT_FALSE(below->has_value());
+    openDialogs(page).first()->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return below->has_value(); }));
+}
+
+TEST_F(DialogsTest, FinishedIsEmittedOnceWithTheFirstResult) {
+    std::unique_ptr<Dialog> answered(withField(QStringLiteral("편집")));
+    QSignalSpy answeredSpy(answered.get(), &Dialog::finished);
+    answered->findChild<QPushButton*>()->click();
+    // Neither a later dismissal nor the destruction may emit again.
+    answered->dismiss();
+    answered.reset();
+    ASSERT_EQ(answeredSpy.size(), 1);
+    EXPECT_EQ(answeredSpy.first().first(), QVariant(QStringLiteral("saved")));
+
+    std::unique_ptr<Dialog> dropped(withField(QStringLiteral("편집")));
+    QSignalSpy droppedSpy(dropped.get(), &Dialog::finished);
+    dropped.reset();
+    ASSERT_EQ(droppedSpy.size(), 1);
+    EXPECT_FALSE(droppedSpy.first().first().isValid());
 }
 
 TEST_F(DialogsTest, FocusStaysInsideTheTopDialog) {
@@ -236,6 +309,21 @@
         }
         ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, c.expected);
+    }
+}
+
+TEST_F(DialogsTest, ConfirmIsFalseWhenItEndsWithoutAButton) {
+    // The window is closed in the last round, since the page goes away with it.
+    for (bool closeWindow : {false, true}) {
+        std::optional<bool> answer;
+        askToDelete(page, &answer);
+        ASSERT_EQ(openDialogs(page).size(), 1);
+        if (closeWindow)
+            window.reset();
+        else
+            openDialogs(page).first()->dismiss();
+        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        EXPECT_FALSE(*answer);
     }
 }
 
